AddShellSystems registers the tutorial, the input, the server manager, the ads, the audio, the gameplay manager and the setting groups in one long body. The start-up order is hard to read, because the numbers that mark it are scattered among factories. The engine clock conversion is written out twice, and the note on the sound player's settings sits above an unrelated component declaration. Break the body up by area so that the order can be read in one place and the clock conversion exists once. The registrations, their order and what each service is built with must stay exactly as they are.

AddShellSystems is one function that does the work of a whole area of the composition root. It starts with the tutorial manager, marked 10, and ends with the new-item settings, marked 30. In between it builds HTTP clients, fills option structs, declares pooled component types and registers the input contexts. Each piece is reasonable by itself. The difficulty is that the sequence, which is the thing this function exists to express, can only be recovered by reading through every factory.

The numbers in the comments show that the sequence matters. They are the positions in the start-up's order, and the declarations in Rows.h describe the same numbers per area. At present some of them trail a registration, such as 13 and 25, others open a comment, such as 12 and 14, and 15 stands on the line of a lambda header. A maintainer who wants to place a new service between 17 and 23 has to find those markers first.

Two smaller problems come from the same cause. The conversion of the world's unscaled time to microseconds is written twice, once in the tutorial manager's factory and once in the server manager's factory. Both are the same lambda with the same cast and the same factor of 1e6. If one were changed without the other, the two services would measure time differently, and nothing in the code would point that out.

The other problem is a comment that has drifted. The line saying that 23 gets its settings and voices from the world's content at Init stands directly above the comment on pooled component types, and the code that follows is the RegisterClosed check. The line describes the sound player, whose registration comes only after that declaration. As it stands, a reader would take 23 to be the component declaration.

My approach is to give each area its own function in an unnamed namespace and to let AddShellSystems become the list of calls. The areas are the tutorial, the input actions, the server manager, the ad mediation, the input contexts, the camera's input port, the sound components, the audio, the gameplay manager and the setting groups. The number or range of numbers goes beside the call, so the order can be read in ten consecutive lines.

The obvious alternative is to group by subject and put everything about input together. I reject it because 12 belongs to the input actions while 15 to 17 belong to the input manager and its contexts, with the server manager and the ads between them. Merging them would move registrations. Whether any later step depends on the registration order is probably a question for the container and the start-up code, so I keep the order and accept two input functions.

Another alternative is a table of function pointers that AddShellSystems loops over. That would force one signature on every area, although the gameplay manager, the camera port and the setting groups do not need the context at all, and the component declaration needs neither argument. Plain calls are shorter, they can be stepped through in a debugger, and they let each function take only what it uses. This also avoids unused parameters.

For the clock I want a small helper, UnscaledClockMicros, which takes the world and returns the lambda. I let its return type be deduced instead of naming a std::function, because the two option fields then receive the same kind of closure that they receive today. With an UnscaledTime of 1.5 the present lambdas both give 1500000, and the shared one gives 1500000 to both services. The world is still captured by reference, so it must outlive the services that hold the clock, exactly as now. I state that in the helper's comment.

Two factories deserve to leave their registrations as well. The server manager's lambda spends most of its length filling ServerManagerOptions, so I move that into MakeServerManagerOptions. The timing is the delicate point here: AppConfig::Instance is consulted when the factory runs, not when the service is registered. If I filled the options during registration and captured the result, a configuration that appears in between would be missed and AppVersion would keep its default. The call therefore stays inside the lambda, ahead of the resolves, where the options are filled today.

The ad mediation factory gets the same treatment with MakeAdMediationService. It still resolves the main-thread dispatcher from the provider it is handed, sets the base address from AdsAddress and passes AdPlaceholderSeconds to the presenter. The registration keeps its captures: the world by reference, and the options and the transport by value. The by-value captures must remain, because the factory runs later and should not rely on the caller's context still being alive. The helper can then take const references, since the closure owns the objects for the duration of the call.

The component declaration is not a registration at all. It acts at once on a process-wide index, guarded by RegisterClosed. I give it its own function, DeclareSoundComponents, and call it where it runs today, after the camera input and before the sound player. If the index is already closed when AddShellSystems is called, the declaration is skipped as before. If it is open, the same three types are declared at the same point. The drifted sentence about 23 moves to the audio function, where it describes the code beneath it.

The public surface does not change. AddShellSystems keeps its name and signature, which Rows.h declares and BuildServices relies on. The new functions have internal linkage, so they cannot collide with another area's file at link time. None of their names repeats one that Rows.h declares for this namespace, which matters because an unnamed-namespace function with the same parameters would make such a call ambiguous.

One example makes the equivalence concrete. For a client whose RoomServer is set and which has no application configuration, today's factory fills AppIdRealtime and Server, leaves AppVersion at its default and sets the clock. Under the new code MakeServerManagerOptions takes the same path: the if on AppConfig::Instance fails, the other three assignments run, and the server manager receives equal options. With a configuration present, config->Version is copied in both cases.

A test should pin down the sequence rather than the new helpers, which are internal. Walking the service types of the wrapped collection after AddShellSystems should give the tutorial manager first, the server manager ahead of the input manager, the sound player ahead of the gameplay manager, and the new-item settings last. Existing start-up tests probably cover resolution itself. Since no factory produces anything different, they should need no adjustment.

@@ -50,6 +50,12 @@
 
 namespace {
 
+// The world's unscaled time in microseconds, for the services that time themselves by the
+// engine; `world` must outlive those that hold the clock.
+auto UnscaledClockMicros(Zr::Engine::World& world) {
+  return [&world] { return static_cast<int64_t>(world.Time().UnscaledTime * 1e6); };
+}
+
 // The gameplay input context as the match camera steers it (the context sits above the camera).
 class GameplayCameraInput final : public Camera::ICameraInput {
  public:
@@ -87,18 +93,24 @@
   Kelvora::Engine::RoutineRunner::Extension::AddRoutineRunner(services, c.World);  //  3
 }
 
-void AddShellSystems(Services& services, const Context& c) {
+// The areas of the shell, one function each; AddShellSystems calls them in the start-up's order.
+namespace {
+
+void AddTutorial(Services& services, const Context& c) {
   services.AddSingleton<Tutorial::ITutorialManager, Tutorial::TutorialManager>(  // 10
       [&world = c.World](IServiceProvider& provider) {
         Tutorial::TutorialManagerOptions o;
         o.World = &world;
-        o.EngineClockMicros = [&world] { return static_cast<int64_t>(world.Time().UnscaledTime * 1e6); };
+        o.EngineClockMicros = UnscaledClockMicros(world);
         return std::make_shared<Tutorial::TutorialManager>(
             provider.Resolve<IServiceProvider>(), provider.Resolve<Managers::AnalyticsManager>(),
             provider.Resolve<Items::Client::Engine::IEngineItemService>(), o);
       });
-  // 12: the engine's input system itself, for behaviours that read it (the back key, taps), and
-  // the input actions, searched in our libraries, the default script module and the game.
+}
+
+// 12: the engine's input system itself, for behaviours that read it (the back key, taps), and
+// the input actions, searched in our libraries, the default script module and the game.
+void AddInputActions(Services& services, const Context& c) {
   services.AddSingleton<Zr::Engine::Input::InputSystem>([&input = c.Input](IServiceProvider&) {
     return std::shared_ptr<Zr::Engine::Input::InputSystem>(std::shared_ptr<void>(), &input);
   });
@@ -107,29 +119,54 @@
       std::vector<std::string>{
           "Kelvora", std::string(Kelvora::Reflection::Extensions::Reflection::DefaultScriptModuleName),
           "ZibbleRaiders"});
+}
+
+// How the server manager reaches the room server. Called when the manager is made, not when it
+// is registered: the version is the one the application's configuration has by then.
+Managers::ServerManagerOptions MakeServerManagerOptions(Zr::Engine::World& world,
+                                                        const ClientOptions& options) {
+  Managers::ServerManagerOptions o;
+  o.RealtimeSettings.AppIdRealtime = options.RealtimeAppId;
+  if (auto config = Settings::AppConfig::Instance()) o.RealtimeSettings.AppVersion = config->Version;
+  o.RealtimeSettings.Server = options.RoomServer;
+  o.EngineClockMicros = UnscaledClockMicros(world);
+  return o;
+}
+
+void AddServerManager(Services& services, const Context& c) {
   services.AddSingleton<Managers::IServerManager, Managers::ServerManager>(  // 13
       [&world = c.World, options = c.Options](IServiceProvider& provider) {
-        Managers::ServerManagerOptions o;
-        o.RealtimeSettings.AppIdRealtime = options.RealtimeAppId;
-        if (auto config = Settings::AppConfig::Instance()) o.RealtimeSettings.AppVersion = config->Version;
-        o.RealtimeSettings.Server = options.RoomServer;
-        o.EngineClockMicros = [&world] { return static_cast<int64_t>(world.Time().UnscaledTime * 1e6); };
+        auto o = MakeServerManagerOptions(world, options);
         return std::make_shared<Managers::ServerManager>(provider.Resolve<Id::IIdentityService>(),
                                                          provider.Resolve<Managers::IServerManagerServices>(),
                                                          provider.Resolve<Managers::IGameplayManager>(), o);
       });
-  // 14: the ad mediation of a desktop is the local ad service; without one no ad is ever available.
+}
+
+// The local ad service over the process's HTTP transport, posting through the main thread's
+// dispatcher.
+std::shared_ptr<Managers::IAdMediationService> MakeAdMediationService(
+    IServiceProvider& provider, Zr::Engine::World& world, const ClientOptions& options,
+    const std::shared_ptr<Zr::Services::IHttpTransport>& transport) {
+  auto http = std::make_shared<Zr::Services::HttpClient>(
+      transport, Zr::Services::PostThrough(
+                     provider.Resolve<Kelvora::Engine::MainThreadDispatcher::IMainThreadDispatcher>()));
+  http->SetBaseAddress(ServiceAddress(options.AdsAddress));
+  return std::make_shared<Managers::LocalAdMediationService>(
+      http, Managers::PlaceholderAdPresenter(world, options.AdPlaceholderSeconds));
+}
+
+// 14: the ad mediation of a desktop is the local ad service; without one no ad is ever available.
+void AddAdMediation(Services& services, const Context& c) {
   Managers::AddAdMediationManager(
       services, c.World,
-      [&world = c.World, options = c.Options, transport = c.Transport](
-          IServiceProvider& provider) -> std::shared_ptr<Managers::IAdMediationService> {
-        auto http = std::make_shared<Zr::Services::HttpClient>(
-            transport, Zr::Services::PostThrough(
-                           provider.Resolve<Kelvora::Engine::MainThreadDispatcher::IMainThreadDispatcher>()));
-        http->SetBaseAddress(ServiceAddress(options.AdsAddress));
-        return std::make_shared<Managers::LocalAdMediationService>(
-            http, Managers::PlaceholderAdPresenter(world, options.AdPlaceholderSeconds));
-      });
+      [&world = c.World, options = c.Options, transport = c.Transport](IServiceProvider& provider) {
+        return MakeAdMediationService(provider, world, options, transport);
+      });
+}
+
+// 15-17: the input manager and the two contexts it switches between.
+void AddInputContexts(Services& services, const Context& c) {
   services.AddSingleton<Managers::IInputManager, Managers::InputManager>(
       [](IServiceProvider& provider) {  // 15
         return std::make_shared<Managers::InputManager>(
@@ -143,18 +180,29 @@
       });
   services.AddSingleton<GameplayActionContext>();  // 16
   services.AddSingleton<MenuActionContext>();      // 17
+}
+
+// The match camera's port onto the gameplay context.
+void AddCameraInput(Services& services) {
   services.AddSingleton<Camera::ICameraInput>(
       [](IServiceProvider& provider) -> std::shared_ptr<Camera::ICameraInput> {
         return std::make_shared<GameplayCameraInput>(provider.Resolve<GameplayActionContext>());
       });
-  // 23: its settings and voices come from the world's content at Init.
-  // The pooled component types the match's sound systems watch, declared before the first pool
-  // closes the registry.
+}
+
+// The pooled component types the match's sound systems watch, declared before the first pool
+// closes the registry.
+void DeclareSoundComponents() {
   if (!GOCS::ComponentTypeIndex::RegisterClosed())
     GOCS::ComponentTypeIndex::Declare<Audio::OnStartPlaySound, Audio::OnStartPlayLoopSound,
                                       Audio::VehicleAudio>({"ZibbleRaiders.Audio.OnStartPlaySound",
                                                             "ZibbleRaiders.Audio.OnStartPlayLoopSound",
                                                             "ZibbleRaiders.Audio.VehicleAudio"});
+}
+
+// 23-24: the sound player, whose settings and voices come from the world's content at Init, and
+// the interface's sounds played through it.
+void AddAudio(Services& services, const Context& c) {
   services.AddSingleton<Audio::IAudioPlayer, Audio::AudioPlayer>(
       [&world = c.World](IServiceProvider&) {  // 23
         return std::make_shared<Audio::AudioPlayer>(world);
@@ -166,6 +214,9 @@
   services.AddSingleton<UI::IUIAudio>([](IServiceProvider& provider) -> std::shared_ptr<UI::IUIAudio> {
     return provider.Resolve<Audio::UIAudioSystem>();
   });
+}
+
+void AddGameplayManager(Services& services) {
   services.AddSingleton<Managers::IGameplayManager, Managers::GameplayManager>(  // 25
       [](IServiceProvider& provider) {
         auto inputManager = std::dynamic_pointer_cast<Managers::IInputContextState>(
@@ -174,6 +225,9 @@
                                                            inputManager,
                                                            provider.Resolve<GameplayActionContext>());
       });
+}
+
+void AddSettingGroups(Services& services) {
   services.AddSingleton<Settings::IControlsSettings, Settings::ControlsSettings>();  // 26
   services.AddSingleton<Settings::IGraphicsSettings, Settings::GraphicsSettings>();  // 27
   services.AddSingleton<Settings::IAudioSettings, Settings::AudioSettings>();        // 28
@@ -181,4 +235,20 @@
   services.AddSingleton<Settings::INewItemSettings, Settings::NewItemSettings>();    // 30
 }
 
+}  // namespace
+
+void AddShellSystems(Services& services, const Context& c) {
+  // The numbers are the places in the start-up's order: keep the calls in it.
+  AddTutorial(services, c);       // 10
+  AddInputActions(services, c);   // 12
+  AddServerManager(services, c);  // 13
+  AddAdMediation(services, c);    // 14
+  AddInputContexts(services, c);  // 15-17
+  AddCameraInput(services);
+  DeclareSoundComponents();
+  AddAudio(services, c);         // 23-24
+  AddGameplayManager(services);  // 25
+  AddSettingGroups(services);    // 26-30
+}
+
 }  // namespace ZibbleRaiders::App::Rows
